When the old per-level records are migrated, an extra word that the player found in two levels lands in the found-words list twice, as do two spellings that differ only in "آ" and "ا". Each migration should add a word once, so that the saved list doesn't overstate what was found.

MigrateFoundWords guards against repeats with the `added` vector, which is created afresh for each level and indexed by position in that level's `hidden` list. It therefore catches a record such as [0, 0], but knows nothing about other levels. It also can't see that two different positions give the same text once ReplaceAll has turned "آ" into "ا". `GameCenter::wordsList` is meant to hold every extra word the player has found, so a repeated entry is wrong there, and whatever counts the list probably counts that word twice.

Suppose one level hides "آب" and "باد" with record [0, 1], and a later level hides "اب" with record [0]. At present the list becomes "اب", "باد", "اب", because the second level starts with a clean `added`. With the comparison made on the final text across the whole walk, it becomes "اب", "باد". A record [0, 0, 1] in the first level alone gives "اب", "باد" either way.

I keep one set of known words for the whole call and test the normalised word against it before appending. This also covers a repeated index, since the same index gives the same word, so the per-level flags have no job left. Calling std::find on `wordsList` would need less code, but each word would then scan everything gathered so far, and this runs during startup. Sorting the list and dropping equal neighbours would lose the order in which words are gathered. I fill the set from `wordsList` at the start, so a word that is already there isn't appended again. The startup caller only migrates when its found list is empty, so this mostly matters for other callers.

The index checks still run before the word is looked up, so a negative or too large index sets `failed` exactly as before, even after a repeated word. A test should pin down the same word in two levels, the two spellings, a repeated index within one record, and a word present in the list beforehand. It should also check that the first occurrence keeps its place.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,9 @@
 
 void MigrateFoundWords(const std::string& levelCounts) {
   const std::vector<std::string> counts = TextLines::Split(levelCounts, ',');
+  // The words of the list, spelled as it holds them. Several levels can hide the same word, and it
+  // is found once, however many levels or repeated indexes lead to it.
+  std::unordered_set<std::string> known(GameCenter::wordsList.begin(), GameCenter::wordsList.end());
   for (int c = 1; c <= static_cast<int>(counts.size()); ++c) {
     int n = 0;
     try {
@@ -52,8 +56,6 @@
       }
       const std::vector<std::string>& hidden = chapter->levels[i - 1].hiddenWord;
       if (hidden.empty()) continue;
-      // Each hidden word is found once, however often a record repeats its index.
-      std::vector<bool> added(hidden.size(), false);
       for (const nlohmann::json& index : record["hw"]) {
         // The type test comes first because get throws on a value that is not a number. With three
         // hidden words, indexes 0 to 2 pass, and 3 or -1 ends the scan.
@@ -62,10 +64,8 @@
           failed = true;
           break;
         }
-        const std::size_t word = index.get<std::size_t>();
-        if (added[word]) continue;
-        added[word] = true;
-        GameCenter::wordsList.push_back(TextLines::ReplaceAll(hidden[word], "آ", "ا"));
+        const std::string word = TextLines::ReplaceAll(hidden[index.get<std::size_t>()], "آ", "ا");
+        if (known.insert(word).second) GameCenter::wordsList.push_back(word);
       }
     }
     if (failed) {
